The display test for the page menu covers the menu only in its default state. It proves that a right click beside the plot, Shift+F10 and the Menu key each open the menu, but it never switches the menu off. An application that turns `ContextMenu` off relies on real input then opening nothing and on the keyboard staying with the page. Please cover those three ways with the menu switched off, and show that a right click beside the plot opens it once it is switched on again. Existing checks stay, and the test case's name should mention the condition.

The test case about the menu drives a shown widget with real input and looks for a `QMenu` called "PageMenu". It first makes a right click at 300, 200, where no menu may open, and then goes through three rows that must each open one. All of this happens with the switch at its default. `QvGraphWidget` also has `set_context_menu`, and its header promises that the property decides whether the widget opens its menu. Nothing in this test case holds the widget to that promise.

The gap matters most on a real display, because the three ways probably do not share one path inside the widget. The header declares `contextMenuEvent` as opening the menu where it may, and `keyPressEvent` as opening it by Shift+F10. A switch that is honoured in one handler and forgotten in the other would pass a test that tries a single way. I therefore want all three rows repeated with the menu off, not just the right click.

Proving that something does not happen needs care. Checking `has_menu()` right after sending the input would pass even if the server had not delivered the event yet. The present code already solves this for the plot area: it sends a Q after the click and waits until `keys` holds one entry. The Q comes behind the click, so its arrival means the click has been handled. An open menu would also have taken the key. I reuse that idea and move it into a lambda, `opens_nothing`, which takes a place and the input to try there.

The lambda has to work more than once, so it clears `keys` first; otherwise the count from an earlier round would end the wait at the wrong moment. It sends the Q through a second call of `act` and does not append it to the same argument list. Two of the rows already end in a `key` command, and I would rather not depend on how xdotool separates one list of keys from the next command. I also check that the key received is 'Q'. Without that, some other key reported by Shift+F10 or Menu could satisfy the count and end the wait too early.

For the right click at 300, 200 the outcome stays as strict as before. Today `keys` goes from 0 to 1 entry and `has_menu()` is false. With the lambda the same two checks run, and `keys.value(0).value(0).toInt()` must additionally be 81, the code of 'Q'. I use `value(0)` because it gives a default for a missing entry, so a timeout shows up as failed checks and not as an index out of range.

The rows currently live inside the `for` header, so a second loop would have to repeat them. I give them a name as a local array, `rows`, and both loops read it. Take the row with "shift+F10": in the first loop it must make `has_menu()` true within 20000 ms, as it does now. In the second loop, after `set_context_menu(false)`, the same row must leave `has_menu()` false while the Q behind it reaches `KeyPress`.

The order is deliberate. The loop with the menu on stays first and untouched by the switch, so it still proves that the menu is on by default. If I switched off and on before it, that proof would be lost. The loop with the menu off follows, when each menu from the first loop has already been deleted. At the end I switch the menu on again and repeat only the right click at 3, 3. That shows the setting works in both directions and that the silence before it came from the switch, not from input that had stopped arriving.

A separate test case would be the alternative, but it would need its own window, graph, spy and helper for xdotool, all for the same three rows. Extending this one keeps the comparison in one place, at the price of a somewhat longer run. I adjust its name so that it says the menu comes while it is on. `INFO` names the row in the second loop as it does in the first, so a failure tells which way opened a menu.

@@ -60,7 +60,7 @@
         CHECK(keys[1][0].toInt() == 13);
     }
 
-    TEST_CASE("the menu comes by mouse and by keys, and leaves right clicks to the plot area") {
+    TEST_CASE("the menu comes by mouse and by keys while on, and leaves right clicks to the plot area") {
         ShownWidget shown;
         shown.widget.activateWindow();
         REQUIRE(QTest::qWaitForWindowActive(&shown.widget));
@@ -77,25 +77,44 @@
         };
         auto const has_menu = [&] { return shown.widget.findChild<QMenu*>("PageMenu") != nullptr; };
         QSignalSpy keys(&shown.widget, &qt::QvGraphWidget::KeyPress);
-        // A right click at 300, 200, inside the graph, must open no menu; the following Q then
-        // reaches KeyPress, which an open menu would have taken.
-        act({300, 200}, {"click", "3", "sleep", "0.1", "key", "Q"}); // a menu would take the key
-        CHECK(QTest::qWaitFor([&] { return keys.size() == 1; }, 20000));
-        CHECK_FALSE(has_menu());
+        // No event tells that a menu stays away, so a Q follows the input: once it has reached
+        // KeyPress, the input before it has been handled, and no open menu has taken the key.
+        auto const opens_nothing = [&](QPoint place, QStringList const& what) {
+            keys.clear();
+            act(place, what);
+            act(place, {"key", "Q"});
+            CHECK(QTest::qWaitFor([&] { return keys.size() == 1; }, 20000));
+            CHECK(keys.value(0).value(0).toInt() == 'Q');
+            CHECK_FALSE(has_menu());
+        };
+        // A right click at 300, 200, inside the graph, must open no menu.
+        opens_nothing({300, 200}, {"click", "3"});
         struct Row {
             QPoint place;
             QStringList what;
         };
         // Each row must open the menu: a right click in the corner outside the plot, Shift+F10,
         // and the Menu key.
-        for (Row const& row : {Row{{3, 3}, {"click", "3"}},
-                               {{300, 200}, {"key", "shift+F10"}},
-                               {{300, 200}, {"key", "Menu"}}}) {
+        const Row rows[] = {{{3, 3}, {"click", "3"}},
+                            {{300, 200}, {"key", "shift+F10"}},
+                            {{300, 200}, {"key", "Menu"}}};
+        for (Row const& row : rows) {
             INFO(row.what.join(' ').toStdString());
             act(row.place, row.what);
             CHECK(QTest::qWaitFor(has_menu, 20000));
             delete shown.widget.findChild<QMenu*>("PageMenu");
         }
+        // Switched off, the menu comes by none of these ways, and the keyboard stays with the page.
+        shown.widget.set_context_menu(false);
+        for (Row const& row : rows) {
+            INFO(row.what.join(' ').toStdString());
+            opens_nothing(row.place, row.what);
+        }
+        // Switched on again, it comes back by a right click.
+        shown.widget.set_context_menu(true);
+        act(rows[0].place, rows[0].what);
+        CHECK(QTest::qWaitFor(has_menu, 20000));
+        delete shown.widget.findChild<QMenu*>("PageMenu");
     }
 
     TEST_CASE("a rubber band drawn by hand zooms as it does without a window") {
